When the line is lost during a qualify run and no check has failed, the HTML report still shows an overall "pass" and does not mention the loss. The report should show such a run as failed, say that the line was lost, and not present missing transport times as plain deck results.

The heading's verdict in writeSummary comes from result.failed() alone, and the comment there says that failed() looks only for failed checks. QualifyResult also carries lineLost, but neither the summary nor the transition times read it. A run that loses its line after a few good checks can therefore be headed "pass". The battery probably records a failed check for some losses, but the page should not depend on that. runQualify already treats a lost line as distinct from success, with its own exit code 2.

I combine lineLost with failed() where the heading word is chosen, instead of changing what failed() means, because failed() is declared in the header and other code may rely on its present meaning. The word stays "fail", since it doubles as a style class and a new word would need a new style. A red heading above checks that all passed would be puzzling, so a "Line" entry right after the port gives the reason and warns that the results may be incomplete.

The transition times need the same care. An empty stopToPlayMs or playToStopMs prints "not reached", which reads as a deck that did not obey, although the line may have gone before the answer could come. I word this case as "not reached before the line was lost". That is also true if the wait for the transition had run out before the loss, which the optional alone cannot tell apart. A measured time still prints as its number, with or without a loss.

Take a result with one passing check, lineLost true, transport allowed and both times empty. Today the heading says "pass" and both times say "not reached". With the change the heading says "fail", the "Line" entry appears, and both times name the loss. With lineLost false, the same result keeps "pass", has no "Line" entry and keeps the plain "not reached". A test should pin down both cases, plus a lost line with stopToPlayMs set to 0, which must still print "0 ms".

@@ -45,12 +45,15 @@
 
 // The overall verdict and what was qualified, how.
 void writeSummary(std::string& html, const QualifyResult& result, const QualifyOptions& options) {
-    // This is never "warn", because failed() looks only for failed checks. The word is both the
-    // style class and the visible text.
-    const char* overall = result.failed() ? "fail" : "pass";
+    // This is never "warn", because failed() looks only for failed checks. A lost line cuts the
+    // battery short, so it is a "fail" too, even when every check made before it passed. The word
+    // is both the style class and the visible text.
+    const char* overall = (result.failed() || result.lineLost) ? "fail" : "pass";
     html += "<h1>Deck qualification <span class=\"verdict " + std::string(overall) + "\">" +
             overall + "</span></h1>\n<dl>\n";
     html += "<dt>Port</dt><dd>" + xmlEscaped(result.port) + "</dd>\n";
+    if (result.lineLost)
+        html += "<dt>Line</dt><dd>lost during the run; the results may be incomplete</dd>\n";
     html += "<dt>Device</dt><dd>" +
             xmlEscaped(result.model.empty() ? "unknown"
                                             : result.model + " (code " + result.deviceCode + ")") +
@@ -114,15 +117,14 @@
 void writeTransport(std::string& html, const QualifyResult& result) {
     html += "<h2>Transport</h2>\n<dl>\n";
     // The test is on the optional and not on its number, so a time of 0 would print as "0 ms" and
-    // only an empty one as "not reached".
+    // only an empty one as "not reached". After a lost line the deck may not be to blame for an
+    // empty one, so the loss is named with it.
+    const std::string missing =
+        result.lineLost ? "not reached before the line was lost" : "not reached";
     html += "<dt>Stop to play</dt><dd>" +
-            (result.stopToPlayMs ? fixed(*result.stopToPlayMs, 0) + " ms"
-                                 : std::string("not reached")) +
-            "</dd>\n";
+            (result.stopToPlayMs ? fixed(*result.stopToPlayMs, 0) + " ms" : missing) + "</dd>\n";
     html += "<dt>Play to stop</dt><dd>" +
-            (result.playToStopMs ? fixed(*result.playToStopMs, 0) + " ms"
-                                 : std::string("not reached")) +
-            "</dd>\n";
+            (result.playToStopMs ? fixed(*result.playToStopMs, 0) + " ms" : missing) + "</dd>\n";
     // The casts make the counts match %lld whatever their own type. The c_str() pointer belongs to
     // a temporary string that lives until the end of this statement, long enough for format to
     // read it.
